The signature tests check how a signature's text is read, but hardly touch what a run does with it. An engine that ran a formula with an unreadable signature, or accepted too few values, could still pass nearly all of them. Please extend the tests to cover runs. An unreadable signature must fail the run and keep its problem text. Every type name must carry a value from input to output. A wrong number of values, or a value of the wrong type, must fail and change nothing. Also cover runs at the size limits and beside a wrong body.

The helper `Arguments()` turns a signature's text into a string that the cases compare. When `GetSignature` gives null, it checks that `IsValid` is `KORCke::False` and returns "unreadable: " followed by the expression's problem. That covers the description of a bad signature, but not its consequence. An expression is there to be run, and the unreadable branch never asks the evaluator anything.

The platform's contract for the evaluator is specific enough to test. `Run` returns `E_FAIL` with every value as it was if the expression isn't valid, if the number of values differs from the number of arguments, or if a value doesn't fit its argument. The evaluator's `GetProblem` reports the same problem as the expression's. The last two conditions depend directly on what the signature says, so they belong with the signature tests.

For unreadable signatures, the best place for the check is the helper itself. Every case that expects an "unreadable" result already passes through that branch, so the check covers all of them without a second list of bad texts. I read the problem into a local string, cast the expression to `KORICkeEvaluator_var`, run it without values, expect `E_FAIL`, and expect the evaluator to report the same string. Reading the problem before the run matters, because a run that overwrote it would otherwise go unnoticed.

Take the text "x". Today `Arguments` returns `unreadable: signature: ":" expected at its end` after one check on `IsValid`. With the new lines it returns exactly the same string, so no expected text has to change. On the way it also confirms that running that expression gives `E_FAIL` and that the problem is still the one about the missing colon.

I considered using the shared `Outcome` helper for this, since it returns "invalid: " and the problem after a failed run. It creates its own expression, however, so I would be comparing two expressions and translating one prefix into another. Asking the evaluator of the expression already at hand is shorter, and it shows that the expression and its evaluator agree.

Type names need a positive check. A signature can name `Integer`, `Real`, `String` and the five magnitudes `Number`, `Time`, `Length`, `Mass` and `Angle`. I want one parameterised test that uses each name for an input `x` and an output `y`, checks the description in both modes, and then runs the body `y = x`. The existing `Given` struct already pairs a type name with a value, so it can be the parameter, and its `Type` gives each test a readable name.

That test could pass for the wrong reason if the output started out equal to the input. The output therefore starts as 0 or as the empty text, and an `ASSERT_NE` before the run confirms that the two differ. For `Real` the texts are "2.5" and "0" before the run, and `Values()` must be "2.5 2.5" after it. Comparing the printed values lets the same lines serve numbers and texts, and it also shows that the input keeps its value.

The number of values gets a small loop from 0 to 3 over the signature `x : Real, out y : Real` with the body `y = 2 * x`, where every value starts at 3. With two values the run must return `S_OK` and leave "3 6". With one value it must return `E_FAIL` and leave "3", and with three values "3 3 3" must stay. I don't check the wording of these failures, because the contract fixes the status and the unchanged values but not the text.

Values of the wrong type follow the same pattern: 2.5 for an `Integer`, a text for a `Real`, a number for a `String`, and a `Length` for a `Time`. The text I use is "2.5", so that a silent conversion from text to number would show up as a run that succeeds. Each of these formulas is valid in itself, and I check `IsValid` first, so that the `E_FAIL` can't come from a signature or body that is simply broken. The body sets `y` to 1 while `y` starts at 0, so a run that wrote its result before failing would be caught by the comparison of the values.

The limits deserve a run too. The case with 200 arguments already runs with all its values, so I add a second formula with only 199 of them. It must fail, and all 199 values must still be 0, although the body assigns each output its own number. I put this ahead of the check with the 201st argument, because the comment above that test says that its last line shows the refusal, and it should stay true. In the length test, the text of 32768 bytes is only described today. A formula with a signature of the same length, made of the 12 bytes of `out y : Real` and blanks, should also run and set `y` to 7.

The last case concerns a readable signature beside the wrong body `= = =`. Today the test checks that the signature is there and has one argument. I let the evaluator take a value for that argument, which must return `S_OK`, and then expect the run to return `E_FAIL`. Afterwards the signature must still not be null, so that a failed run doesn't take away what could be read before.

Nothing here needs a new include, because the shared test header already brings in the factories, `Formula`, `Given` and the status codes. The comment at the top of the file says that the tests cover which texts are signatures and which arguments they name, so it has to mention the values of a run as well. The existing checks and expected strings stay as they are, and the new ones rest on the evaluator's stated contract rather than on message texts that I would have to guess.

@@ -1,4 +1,4 @@
-// Signatures: which texts are some, and the arguments that they name.
+// Signatures: which texts are some, the arguments that they name, and the values that a run takes for them.
 #include "tests/knowledge/KnowledgeTest.h"
 
 namespace knowledgetest {
@@ -14,8 +14,14 @@
   // be valid.
   if (signature.IsNull()) {
     EXPECT_EQ(expression->IsValid(), KORCke::False);
+    const std::string problem = Text(expression->GetProblem());
+    // Such an expression must not run either, and the failed run must leave the problem of the
+    // signature in place.
+    const KORICkeEvaluator_var evaluator(expression);
+    EXPECT_EQ(evaluator->Run(nullptr), E_FAIL);
+    EXPECT_EQ(Text(evaluator->GetProblem()), problem);
     // For example, "x" gives "unreadable: signature: \":\" expected at its end".
-    return "unreadable: " + Text(expression->GetProblem());
+    return "unreadable: " + problem;
   }
   std::string arguments;
   // The list and GetArgument both count positions from 1, so the loop runs from 1 to Size
@@ -130,6 +136,53 @@
                                          "function", "goto", "if", "in", "local", "nil", "not", "or", "repeat",
                                          "return", "then", "true", "until", "while"));
 
+// One row for each type that a signature can name, with a value of that type.
+class TypeNameTest : public testing::TestWithParam<Given> {};
+
+TEST_P(TypeNameTest, CarriesAValueFromInputToOutput) {
+  const Given& given = GetParam();
+  const Given start{given.Type, 0.0, ""};
+  const std::string signature = "x : " + given.Type + ", out y : " + given.Type;
+  EXPECT_EQ(Arguments(signature), "1 x " + given.Type + ", 2 y " + given.Type);
+  Formula formula(signature, "y = x", {given, start});
+  const std::string value = formula.String(0);
+  // If both were equal from the start, the last check would pass without anything being copied.
+  ASSERT_NE(formula.String(1), value);
+  EXPECT_EQ(formula.Run(), S_OK) << formula.Problem();
+  EXPECT_EQ(formula.Values(), value + ' ' + value);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TypeNameTest,
+                         testing::Values(I(3), R(2.5), T("text"), D("Number", 1.5), D("Time", 2.5), D("Length", 3.5),
+                                         D("Mass", 4.5), D("Angle", 1.5)),
+                         [](const testing::TestParamInfo<Given>& row) { return row.param.Type; });
+
+// Inputs and outputs alike need a value, so this signature takes two: no fewer and no more.
+TEST(SignatureRunTest, TakesOneValueForEachArgument) {
+  for (std::size_t count = 0; count <= 3; ++count) {
+    Formula formula("x : Real, out y : Real", "y = 2 * x", std::vector<Given>(count, R(3)));
+    const std::string before = formula.Values();
+    EXPECT_EQ(formula.Run(), count == 2 ? S_OK : E_FAIL) << count << " values";
+    EXPECT_EQ(formula.Values(), count == 2 ? "3 6" : before) << count << " values";
+  }
+}
+
+// The formulas are valid; only the value given for x does not fit the type that the signature names.
+TEST(SignatureRunTest, RefusesAValueOfAnotherType) {
+  struct Refused {
+    const char* Type;
+    Given Value;
+  };
+  for (const Refused& refused : {Refused{"Integer", R(2.5)}, Refused{"Real", T("2.5")}, Refused{"String", R(2.5)},
+                                 Refused{"Time", D("Length", 2.5)}}) {
+    Formula formula(std::string("x : ") + refused.Type + ", out y : Real", "y = 1", {refused.Value, R(0)});
+    const std::string before = formula.Values();
+    EXPECT_TRUE(formula.IsValid()) << formula.Problem();
+    EXPECT_EQ(formula.Run(), E_FAIL) << refused.Type;
+    EXPECT_EQ(formula.Values(), before) << refused.Type;
+  }
+}
+
 // 200 arguments is the largest count accepted; the last line shows that a 201st one is refused.
 TEST(SignatureBoundsTest, TwoHundredArguments) {
   std::string signature;
@@ -148,6 +201,11 @@
   EXPECT_EQ(formula.Run(), S_OK) << formula.Problem();
   // Index 0 holds v1, which is set to 1, hence index + 1; index 199 must give 200.
   for (std::size_t index = 0; index < 200; ++index) EXPECT_EQ(formula.Real(index), static_cast<double>(index + 1));
+  // Without a value for the last argument the run fails, and the others keep the 0 they started with.
+  values.pop_back();
+  Formula one_short(signature, body, values);
+  EXPECT_EQ(one_short.Run(), E_FAIL);
+  for (std::size_t index = 0; index < 199; ++index) EXPECT_EQ(one_short.Real(index), 0.0);
   EXPECT_EQ(Arguments(signature + ", x : Real"), "unreadable: signature: more than 200 arguments");
 }
 
@@ -156,6 +214,10 @@
   // "x : Real" is 8 bytes, so 32760 blanks bring it to exactly 32768.
   const std::string longest = "x : Real" + std::string(32768 - 8, ' ');
   EXPECT_EQ(Arguments(longest), "1 x Real");
+  // A formula with a signature of that length also runs; "out y : Real" is 12 bytes.
+  Formula formula("out y : Real" + std::string(32768 - 12, ' '), "y = 7", {R(0)});
+  EXPECT_EQ(formula.Run(), S_OK) << formula.Problem();
+  EXPECT_EQ(formula.Real(0), 7.0);
   // 32769 bytes are refused, even though the extra byte is only a blank.
   EXPECT_EQ(Arguments(longest + ' '), "unreadable: signature: longer than 32768 bytes");
   // A million bytes of one name give the length problem, not a syntax problem, so the length is
@@ -208,6 +270,11 @@
   // ASSERT stops the test here, so the next line never dereferences a null signature.
   ASSERT_FALSE(expression->GetSignature().IsNull());
   EXPECT_EQ(expression->GetSignature()->GetArgumentCount(), 1);
+  // A value can be added for the argument, but the run fails, and the signature outlasts that.
+  const KORICkeEvaluator_var evaluator(expression);
+  EXPECT_EQ(evaluator->AddValue(Parameter("p", R(1))), S_OK);
+  EXPECT_EQ(evaluator->Run(nullptr), E_FAIL);
+  EXPECT_FALSE(expression->GetSignature().IsNull());
 }
 
 }  // namespace
